Two firmware form tests, the one on serving only the image and the one on closing while the fetch is out, each spell out the same preparation: a held fetch command, a single short send and a started order. The hold and the time-out belong together, but that is easy to miss in the repeated lines. State this preparation once, with each test keeping its own timings and checks.

Both tests need the same situation: the order has been started and the device has not yet answered the fetch command. Each one builds it by hand in six statements. It sets a "timeout" fault on the set of qvEnterprise.11.37.4.3.3.4.0, sets Retries to 0 and Timeout to a short value on CommandRequest, fills in Ed_UpgFile, clicks Bt_OK and asserts Busy. Only two numbers differ between the tests, and they sit in separate statements among lines that are otherwise identical. A reader has to compare the two blocks to see that nothing else is different.

The two numbers also use different units, which the repeated lines do not say. The fault's delay is in milliseconds, while the request's Timeout is in hundredths of a second. In the serving test, 3000 means a hold of 3 s against a Timeout of 200, which is 2 s. In the closing test, 1500 means 1.5 s against a Timeout of 100, which is 1 s. In both cases the hold outlasts the send, and that is what keeps the answer from arriving in time. I want the two values next to each other, with the units written down once.

I put the preparation into the fixture as OrderWithFetchHeld, beside the helper that holds back the restart order, because it is the same kind of device set-up. It takes the form, the path, the hold and the time-out. I pass the form in instead of having the helper open and return it, because gtest's ASSERT macros only work in functions that return void, and I want to keep both assertions fatal. Folding this into a helper that waits for the order to end would not work, since both tests act while the order is still out: one reads and writes through DeviceCurl, the other destroys the form.

A fatal failure inside a helper only leaves the helper, so a plain call would let the test carry on without a held fetch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the call. One detail of the order changes: the fault is now set after Open instead of before it. The fault applies only to sets of the fetch command, and opening the form probably writes nothing, so the fault still takes effect before the click that starts the order.

With the new lines the serving test passes 3000 and 200 and the closing test passes 1500 and 100, so the device and CommandRequest receive the same values as today. The checks that follow in each test stay as they are: DeviceCurl still has to return 69 for the refused transfers, and the TFTP port still has to be free after form.reset(). No new case is needed, because these two tests already exercise the helper, and its final assertion on Busy pins down the state that both of them rely on.

@@ -47,6 +47,18 @@
             if (f->CB_UpgCom->ItemIndex() != mib::upgradeRebootIndex) return;
             ASSERT_TRUE(dev->fault("qvEnterprise.11.37.4.3.3.5.0", mode, "set", ms));
         };
+    }
+    // Starts the order while the device holds back its answer to the fetch
+    // command for holdMs milliseconds. The command is sent once, with timeout
+    // in hundredths of a second; a hold longer than that leaves it unanswered.
+    // The order is still out on return.
+    void OrderWithFetchHeld(TFM_Firmware* f, const std::string& path, int holdMs, int timeout) {
+        ASSERT_TRUE(dev->fault("qvEnterprise.11.37.4.3.3.4.0", "timeout", "set", holdMs));
+        f->CommandRequest->request.Retries = 0;
+        f->CommandRequest->request.Timeout = timeout;
+        f->Ed_UpgFile->SetText(path);
+        f->Bt_OK->Click();
+        ASSERT_TRUE(f->Busy());
     }
     void ExpectUpgrade(TFM_Firmware* f, const std::string& path) {
         Grab(f, "firmware.png");
@@ -141,13 +153,8 @@
     const std::string path = files.write("fw.tfp", image);
     files.write("other.tfp", "another file");
     const std::string zeros = files.write("zeros", std::string(600, '\0'));
-    ASSERT_TRUE(dev->fault("qvEnterprise.11.37.4.3.3.4.0", "timeout", "set", 3000));
-    TFM_Firmware* f = Open();
-    f->CommandRequest->request.Retries = 0;
-    f->CommandRequest->request.Timeout = 200;
-    f->Ed_UpgFile->SetText(path);
-    f->Bt_OK->Click();
-    ASSERT_TRUE(f->Busy());
+    TFM_Firmware* f = Open();
+    ASSERT_NO_FATAL_FAILURE(OrderWithFetchHeld(f, path, 3000, 200));
     EXPECT_EQ(DeviceCurl(false, "fw.tfp", zeros), 69);
     EXPECT_EQ(DeviceCurl(false, "planted.bin", zeros), 69);
     EXPECT_EQ(DeviceCurl(true, "other.tfp", files.file("got-other")), 69);
@@ -336,13 +343,8 @@
 // late answer reaches nothing: no box, no dialog, no installation ordered.
 TEST_F(FirmwareForm, ClosingWhileTheFetchIsOutIsSafe) {
     const std::string path = files.write("fw.tfp", Image("v2.40"));
-    ASSERT_TRUE(dev->fault("qvEnterprise.11.37.4.3.3.4.0", "timeout", "set", 1500));
-    TFM_Firmware* f = Open();
-    f->CommandRequest->request.Retries = 0;
-    f->CommandRequest->request.Timeout = 100;
-    f->Ed_UpgFile->SetText(path);
-    f->Bt_OK->Click();
-    ASSERT_TRUE(f->Busy());
+    TFM_Firmware* f = Open();
+    ASSERT_NO_FATAL_FAILURE(OrderWithFetchHeld(f, path, 1500, 100));
     form.reset();
     EXPECT_TRUE(lmrtest::UdpPortIsFree(TFTPServicePort()));
     // The held answer goes out; once the device answers again, anything
